The theme and contrast choices can be read from text only by the exact names the program writes. Someone who fills in a setting by hand with a word that desktop settings or style sheets use for the same choice gets no match. Please also accept "auto", "default", "prefer-light" and "prefer-dark" for the theme, and "auto", "no-preference", "normal", "more" and "increased" for contrast. What the program writes must not change, and matching should stay exact, so that saved settings keep one spelling and an unknown word still gives no value.

Both parsing functions, themePreferenceFromName and contrastPreferenceFromName, do a single valueIn lookup in the table of stored names. valueIn compares each entry with the whole input and returns std::nullopt when none is equal. The same tables serve toName, so the only spellings that can be read are the ones the program writes itself. That is enough for a value that makes a round trip through the program, but it is narrow for a value that a person types.

The workspace settings code passes strings from its settings to both functions, so a typed word can reach them. The words people know for these choices come from elsewhere: a desktop colour-scheme setting says "default", "prefer-light" or "prefer-dark", and the style-sheet contrast query says "no-preference" or "more". "auto" is a common word for following the system, while "normal" and "increased" are plain descriptions of two contrast choices. Each of these has a clear counterpart among the existing enumerators, so the missing piece is vocabulary and no new choice is needed.

The shortest solution would be to append the extra words to the existing name tables. It would even work at first, because nameIn returns the first entry whose value matches, and the stored name would come before its alias. But the text that toName writes would then depend on the order of the rows. If somebody sorted the rows alphabetically, "auto" would come before "system", and the program would start to save a different word without any function having changed. I do not want the stored format to rest on that.

So I keep the name tables as they are and give each choice a second table, themePreferenceAliases and contrastPreferenceAliases, which only the parsing functions read. They use the same Named form as the other tables, so valueIn can search them unchanged. toName still passes only the name table to nameIn, which makes it impossible for an alias to be written. A small template, valueByNameOrAlias, searches the names first and the aliases second, and both parsing functions call it, so the order of the two searches is decided in one place. The template is used only here, so it goes into an unnamed namespace.

Take "prefer-dark" as a theme. Today themePreferenceFromName compares it with "system", "light" and "dark", finds no equal entry and returns std::nullopt. With the alias table, the first search fails in the same way, the second finds the entry for ThemePreference::dark, and that value is returned. Calling toName on the result gives "dark", so the choice is written under its usual name the next time it is saved. The input "dark" itself is found by the first search and gives the same value as before.

Contrast works the same way. "more" gives std::nullopt today and will give ContrastPreference::high, as will "increased". "normal" gives ContrastPreference::standard. "auto" and "no-preference" both give ContrastPreference::system, because somebody who states no preference is leaving the decision to the platform. I add no alias for medium, since I know of no equally common word that means exactly that level. The style-sheet word "less" also stays unmatched: there is no choice below standard, and mapping it to standard would hide that the request cannot be met.

Matching remains exact, including case. The tests already expect "Dark" to give no theme and "low" to give no contrast, and neither word is in an alias table, so both results stand. "Auto" with a capital letter is rejected just as "Dark" is. Ignoring case for the aliases alone would make the two tables follow different rules, which would be harder to explain than the present strictness. An empty string equals no entry in any of the tables, so it still yields std::nullopt.

The two choices keep separate alias tables even though "auto" occurs in both. The enumerations are different types, and the words that make sense for one do not always make sense for the other: "prefer-dark" means nothing as a contrast, and "more" means nothing as a theme. Within each choice no alias repeats a stored name, so the order of the two searches does not affect any result today. I still search the stored names first, so that a later mistake in an alias table cannot change the meaning of a saved value.

Two comments need attention. The opening comment says that each choice has one table of names searched in both directions plus a table of labels, and it has to mention the aliases, which are read in one direction only. The comment above themePreferenceNames warns that renaming an entry leaves old saved values unmatched. That is no longer unavoidable, because the old name can now be kept as an alias, and the comment should say so. The template uses std::size_t, so I include <cstddef> directly.

Tests should pin down each alias with the value it gives, and should check that toName of that value returns the stored name, for example "system" after reading "auto". They should also check that "prefer-dark" is rejected as a contrast and "more" as a theme, which shows that the tables are not mixed up. A check that "Auto" and "less" give no value would record the two deliberate limits. The existing round-trip checks over toName continue to cover the stored names. The signatures stay as they are, so callers need no adjustment.

@@ -1,19 +1,37 @@
 /*
  * Translates the theme and contrast choices to and from text and works out the contrast a theme is
- * built with. Each choice has one table of names, searched in both directions, and a separate
- * table of labels for display. Contrast goes from the user's choice through contrastFor to an
- * engine contrast, which levelOf turns into a number.
+ * built with. Each choice has one table of names, searched in both directions, a table of aliases
+ * that are understood when read but never written, and a separate table of labels for display.
+ * Contrast goes from the user's choice through contrastFor to an engine contrast, which levelOf
+ * turns into a number.
  */
 #include "core/theme/theme_preferences.h"
 
 #include "core/state/enum_names.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
 
+namespace {
+
+// The value that name stands for, or none. The stored names are searched first, so an alias can
+// never change what a saved value means.
+template<typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> valueByNameOrAlias(const Named<Enum> (&names)[N], const Named<Enum> (&aliases)[M],
+                                       QStringView name)
+{
+    if (const std::optional<Enum> value = valueIn(names, name))
+        return value;
+    return valueIn(aliases, name);
+}
+
+}  // namespace
+
 // Choices are stored under these names, so changing one leaves values saved under the old name
-// unmatched. The labels can be reworded freely.
+// unmatched unless the old name is kept as an alias. The labels can be reworded freely.
 const Named<ThemePreference> themePreferenceNames[] = {
     {ThemePreference::system, u"system"_s},
     {ThemePreference::light, u"light"_s},
@@ -22,7 +40,19 @@
 
 QString toName(ThemePreference value) { return nameIn(themePreferenceNames, value, u"system"_s); }
 
-std::optional<ThemePreference> themePreferenceFromName(QStringView name) { return valueIn(themePreferenceNames, name); }
+// Words that desktop settings use for the same choices. They are kept out of the table of names
+// so that toName cannot return one.
+const Named<ThemePreference> themePreferenceAliases[] = {
+    {ThemePreference::system, u"auto"_s},
+    {ThemePreference::system, u"default"_s},
+    {ThemePreference::light, u"prefer-light"_s},
+    {ThemePreference::dark, u"prefer-dark"_s},
+};
+
+std::optional<ThemePreference> themePreferenceFromName(QStringView name)
+{
+    return valueByNameOrAlias(themePreferenceNames, themePreferenceAliases, name);
+}
 
 const Named<ThemePreference> themePreferenceLabels[] = {
     {ThemePreference::system, u"System"_s},
@@ -41,9 +71,19 @@
 
 QString toName(ContrastPreference value) { return nameIn(contrastPreferenceNames, value, u"system"_s); }
 
+// Other common words for the same choices, including those of the style-sheet contrast query. Its
+// "less" is left out because no choice lies below standard.
+const Named<ContrastPreference> contrastPreferenceAliases[] = {
+    {ContrastPreference::system, u"auto"_s},
+    {ContrastPreference::system, u"no-preference"_s},
+    {ContrastPreference::standard, u"normal"_s},
+    {ContrastPreference::high, u"more"_s},
+    {ContrastPreference::high, u"increased"_s},
+};
+
 std::optional<ContrastPreference> contrastPreferenceFromName(QStringView name)
 {
-    return valueIn(contrastPreferenceNames, name);
+    return valueByNameOrAlias(contrastPreferenceNames, contrastPreferenceAliases, name);
 }
 
 const Named<ContrastPreference> contrastPreferenceLabels[] = {
